A device that loses power or has its cable pulled never closes its TCP connection, and today the link hardly notices. An idle link goes on counting as connected. When frames are waiting, the device is reported as taking nothing, but the dead connection is kept, so a device that comes back can stay dark for a long time.

Please make the link recognise a device that has stopped answering, drop that connection without leaving old frames queued in the system, and reconnect. The log should say that the device stopped answering. A device that still answers but does not read must keep its connection, as now.

A peer that closes its side, or whose system resets the connection, sends something, and the read in Discard turns that into a reason for Lose. A peer that loses power sends nothing. No event arrives for the descriptor, and as far as poll is concerned the link is healthy.

What the link does about this today depends on whether bytes are waiting. StartConnect sets only TCP_NODELAY on the new socket, so on an idle connection nothing ever asks the device whether it is still there. If it vanishes while no frame is due, the link stays connected until something is sent.

With frames flowing, CDrainWatch does notice that no byte leaves, and after kStallUs, which is 2 s, WatchDrain reports that the device takes nothing. That is only a change of state, and the comment there says that the connection is kept. This is right for a device that is busy and will read again, but wrong for one that is gone. The old connection then lives until the system gives up repeating the data, which normally takes many minutes. If the device restarts in the meantime, it learns of the old connection only at the next repeat, and the pauses between repeats keep growing.

So there are two situations and they need two means. For the idle link, TCP keep-alive is the natural tool: the system sends the probes, and when they fail the socket reports an error, which wakes poll and goes through the same read as any other error. It needs no timer in Service. I choose a first probe after 10 s, then one every 5 s, with 3 probes allowed.

Keep-alive does not help while data is outstanding, because the system then repeats the data instead of probing. The obvious extra option is TCP_USER_TIMEOUT, but Linux also applies it to a peer whose receive window stays closed, even if that peer answers each probe. It would cut off a device that merely does not read, and that device has to keep its connection. Lengthening or reusing the 2 s stall limit has the same fault, because the drain watch sees only that bytes do not leave and cannot tell why.

TCP_INFO does tell the two apart. It gives the number of repeats and probes without an answer, and the time since the last acknowledgement and the last data arrived. A device that is present but not reading answers the window probes, and each answer sets the probe count back to zero. A vanished one lets the counts grow. HasVanished therefore requires at least 5 unanswered tries and at least 8000 ms without an acknowledgement and without data.

Both conditions are needed. Suppose a link has been quiet for 9 s and a frame then goes out just as the network breaks for 3 s. The time alone would pass the 8000 ms limit at once, although the device is fine. With a first repeat after 0.2 s and doubling pauses, the repeats fall at 0.2, 0.6, 1.4 and 3.0 s, so the count is at most 4 and the link is kept. The count alone is not enough either, because repeats are reset only when data is acknowledged, and a device could still be sending something of its own.

Now take a device that loses power in the middle of a stream, with the same 0.2 s first repeat. Under the present code, the drain watch reports it after about 2 s and the connection then stays. With the check, at 5 s there are 4 repeats and 5000 ms of silence, so HasVanished returns false. The fifth repeat falls at 6.2 s, and at about 8 s both limits are met and the link is dropped. For the idle case, a device last heard at 100 s is probed at 110, 115 and 120 s, and the socket fails at about 125 s, where today nothing would happen at all.

The check belongs at the top of Service, before the steps that lead from one state to the next. Dropping the link there leaves it in kClosed, and the next step can begin a new look-up in the same call if m_nextAttemptUs has passed. It normally has, because the drain watch needs 2 s to report a stall and attempts are 1 s apart. Putting the check into WatchDrain would mean returning a time for a state that has just changed underneath it. Asking m_drain.Stalled() first also means that a link on which bytes leave pays for no extra system call.

Closing needs some care too. A plain close with unsent data leaves the system repeating it in the background. If only the cable was out, the device could then receive those stale frames on the old connection while the new one is already running, and a device that accepts a single client might refuse the new one. Setting SO_LINGER with a time of zero before the close discards the queue and resets the connection. I do that only for the vanished device, so other ways of ending a connection keep their present close.

When the system itself gives up, the error is ETIMEDOUT, and strerror's text for it reads like a connect that failed. A small helper, LossText, gives "the device stopped answering" for that one code and strerror's text for the rest. It serves the read in Discard as well as the write errors in Send and Ready, since the pending error can surface in any of them. Service uses the same helper, so both means of detection give the same reason. On a local network the system may report that there is no route to the host instead, and that text is clear enough to stay.

Failures of the new calls should be harmless. StartConnect already ignores a refused TCP_NODELAY, and the keep-alive options are treated the same way, because a link without them works as it does today. They are set before connect, with the timings ahead of SO_KEEPALIVE. If TCP_INFO is not supported, for instance under an emulator, HasVanished returns false and the connection is kept. The structure is zeroed first, so fields that an older system does not fill count as recent signs of life.

One case stays slower. If a device has not been reading for a long time and then vanishes, the window probes are already far apart, and five unanswered ones take correspondingly long. I accept that, because lowering the count would risk dropping a device that is alive. The public interface stays the same: Send still returns false for a frame that it drops, and the only difference for the server is that the descriptor can now go away inside Service while connected, which Service already does to a connect that takes too long.

The test that matters most uses a local peer that accepts and never reads. After more than 8 s the link must still have the same descriptor and the stalled state, and it must return to connected once the peer reads. The vanishing case needs a peer whose packets are dropped, for example in a separate network namespace. There a test should check that the reason is "the device stopped answering", that a new attempt follows, and that no old frame reaches the peer once packets flow again. The idle case can be checked the same way with a wait of somewhat over 25 s.

@@ -4,6 +4,11 @@
  * events: it finishes the connect, throws input away and flushes the outbox. Send takes a frame
  * only when connected with an empty outbox. A failure closes any open descriptor and returns to
  * kClosed, from where Service tries again.
+ *
+ * A device that vanishes without closing (a power cut, a pulled cable) sends nothing that would
+ * tell. Two means find it: on an idle link the system's keep-alive probes fail the socket, which
+ * Ready then sees as an error; while bytes wait, Service asks the system whether the device still
+ * answers and drops the link if not. A device that answers but does not read is kept.
  */
 #include "tcp-link.h"
 
@@ -25,15 +30,42 @@
 const int64_t kDrainCheckUs = 200000;
 const char* const kAgain = "; trying again every second";
 
+// Keep-alive on an idle link: the first probe after 10 s without a word from the device, then one
+// every 5 s. With three unanswered the system ends the connection, about 25 s after the last word.
+const int kKeepIdleS = 10;
+const int kKeepIntervalS = 5;
+const int kKeepProbes = 3;
+
+// While bytes wait, the system sends no keep-alive probes but repeats the data at growing
+// intervals. A device has vanished when this many tries brought no answer and nothing has been
+// heard from it for this long. Both are needed: after an idle spell the time alone would be
+// reached almost at once, by a single lost packet.
+const uint32_t kSilentTries = 5;
+const uint32_t kSilentMs = 8000;
+
+// Sets an integer option. A refusal is ignored: the link works with the system's default too.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of a new link, set before the connect so that they hold from its start.
+void SetLinkOptions(int fd) {
+  // Sends small writes at once instead of holding them until earlier data is acknowledged, which
+  // would delay frames.
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Lets the system find a device that vanishes while nothing is being sent.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A non-blocking connect: the socket, or -1 with errno; `done` when it connected at once.
 int StartConnect(const _Address& address, bool& done) {
   const int fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  int on = 1;
-  // Sends small writes at once instead of holding them until earlier data is acknowledged, which
-  // would delay frames.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetLinkOptions(fd);
   done = connect(fd, address.Get(), address.size) == 0;
   if (!done && errno != EINPROGRESS) {
     // close may overwrite errno, which the caller reads for its message.
@@ -59,13 +91,47 @@
   return SendSome(fd, reinterpret_cast<const char*>(data), size);
 }
 
+// Why a connection ended, for the log. The system reports ETIMEDOUT when its probes or repeats went
+// unanswered; the usual text for it would read like a connect that failed.
+std::string LossText(int error) {
+  return error == ETIMEDOUT ? "the device stopped answering" : std::strerror(error);
+}
+
+// Whether the device has gone without a word while bytes wait for it. One that is there but does
+// not read still answers the system's probes, so it does not count as gone, however long it takes
+// nothing. False also when the system does not tell; the link is then kept.
+bool HasVanished(int fd) {
+  tcp_info info;
+  // A system that fills in less than the whole leaves zeros, which read as signs of life.
+  std::memset(&info, 0, sizeof info);
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    return false;
+  // Repeats of data that was sent, and probes of a receive window that the device has closed. The
+  // first go back to zero when data is acknowledged, the second at any acknowledgement.
+  const uint32_t unanswered =
+      static_cast<uint32_t>(info.tcpi_retransmits) + static_cast<uint32_t>(info.tcpi_probes);
+  if (unanswered < kSilentTries)
+    return false;
+  // Data from the device is as good a sign of life as an acknowledgement.
+  return info.tcpi_last_ack_recv >= kSilentMs && info.tcpi_last_data_recv >= kSilentMs;
+}
+
+// Makes the close of `fd` throw away what the system still holds and reset the connection. After a
+// plain close the system would go on repeating the old frames, and a device that came back could
+// get them while the next connection is already running.
+void DropQueued(int fd) {
+  const linger drop = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+}
+
 // What the peer sends is read and thrown away; false when the connection ended.
 bool Discard(int fd, std::string& why) {
   uint8_t buffer[4096];
   const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
     return true;
-  why = n == 0 ? "closed by the device" : std::strerror(errno);
+  why = n == 0 ? "closed by the device" : LossText(errno);
   return false;
 }
 
@@ -83,7 +149,7 @@
   if (m_state != kConnected || !m_outbox.Empty())
     return false;
   if (!m_outbox.Put(m_fd, SendBytes, data, size)) {
-    Lose(std::strerror(errno));
+    Lose(LossText(errno));
     return false;
   }
   return true;
@@ -127,10 +193,17 @@
     return;
   }
   if ((revents & POLLOUT) && !m_outbox.Flush(m_fd, SendBytes))
-    Lose(std::strerror(errno));
+    Lose(LossText(errno));
 }
 
 int64_t CTcpLink::Service(int64_t nowUs) {
+  // Only a stalled link is asked about, so one on which bytes leave costs no system call here. This
+  // comes before the steps below, so that they can start a new look-up in the same call.
+  if (m_state == kConnected && m_drain.Stalled() && HasVanished(m_fd)) {
+    DropQueued(m_fd);
+    // The reason the system would give if it were left to reach its own, much longer limit.
+    Lose(LossText(ETIMEDOUT));
+  }
   // The steps are in this order so that one call can pass through several states. A connect begun
   // at 10 s sets the next attempt to 11 s and the limit to 15 s; at 15 s it is given up, and as 11
   // s is past, a new look-up starts in the same call.
@@ -171,8 +244,9 @@
     return -1;
   switch (m_drain.Check(m_outbox.Written(), QueuedOut(m_fd), !m_outbox.Empty(), nowUs)) {
     case CDrainWatch::kStalled:
-      // Only the state changes here: the connection is kept, and bytes leaving again bring the
-      // connected state back.
+      // Only the state changes here. While the device still answers, the connection is kept, and
+      // bytes leaving again bring the connected state back. One that has vanished is dropped by
+      // Service, which looks at it on each call for as long as the stall lasts.
       m_log.Fail(m_address.text + " takes nothing: no byte has left for " +
                  std::to_string(CDrainWatch::kStallUs / 1000000) +
                  " s; frames are dropped until it reads again");
